The tests for the kit's text check the strokes of printable ASCII characters in every built-in face, but make no such check for the accented and other Latin letters that the kit promises to draw as themselves. A face could show a replacement box, or nothing, for one of those letters without a glyph check noticing. Please cover every two-byte Latin letter the kit draws: it should have strokes of its own in each font, draw as neither the replacement box nor a blank cell, and take one cell of width. The number of such letters should be checked too.

The stroke test loops over `char c` from space to tilde and expects `strokes_of(glyph)` to be empty for the space alone. That is a thorough check for printable ASCII, but it stops at tilde. The kit also draws the letters of Latin-1 and Latin Extended-A as themselves, which is the contract of `draws_letter`, and the stroke loop has no counterpart for them.

The other places that touch these letters ask different questions. The `draws_letter` test samples twelve code points, nine of them Latin letters, and only learns whether the kit claims to draw them. The width test measures one word, "Łódź". `GlyphsComeOutTheSameWhereverTheyStand` does gather every two-byte letter, but judging by its name it compares a character with itself in two places, so a letter that wrongly came out as a box in both would probably still pass.

Take U+0119 as an example. If one face returned the replacement mark for it, the ASCII loop would never reach it, because the loop ends at '~', and the `draws_letter` samples do not include it. With the new checks, its strokes are compared with those of the mark in every font, and the failure message gives the font number and the code point 281.

The natural source for the list is `draws_letter` itself, walked over 0x80 to 0x7FF as the position test already does. I move that loop into `latin_letters` and the hand encoding into `utf8_pair`, so that the position test and the new checks share them. The position test keeps the same characters in the same order. For U+0141, `utf8_pair` gives the bytes 0xC5 and 0x81, exactly as the present expression does. The alternative is to copy the loop into each new test, but then the bit arithmetic would stand in several places.

A list taken from the code under test has one weakness: if `draws_letter` wrongly refused a letter, that letter would silently drop out of all the new loops. I therefore pin the size of the list in the test that already samples `draws_letter`. Latin-1 has 64 code points from U+00C0 to U+00FF, and without the multiplication and division signs 62 remain. Latin Extended-A adds 128, from U+0100 to U+017F, which makes 190. If U+0150 alone were lost, the twelve samples would still pass today, while the size would come out as 189 and fail.

For the strokes I want two expectations per letter. The list must not be empty, which also rejects malformed data because `strokes_of` returns an empty result for it, and it must differ from the list of the replacement mark. The face's `glyph` gives that mark for any character that is neither ASCII nor a Latin letter, so asking for U+20AC yields it without any knowledge of how the mark is drawn. I also expect the mark itself to have strokes, since comparing against an empty list would say nothing beyond the first expectation.

Stroke data alone does not show that text reaches the right glyph, because drawing also has to decode the two bytes. A second test therefore goes through `drawn` with the UTF-8 form of each letter, and compares the pixels with the box and with a blank cell. I choose size 10, the largest that cells are held to. In a very small cell a dense letter and a box could conceivably fall on the same pixels, and that would be a limit of resolution and not a fault of the face.

The width check belongs beside the "Łódź" line, where the text style is already set and a cell is 14 pixels wide. Each letter alone must measure 14, although it is two bytes long. A decoder that counted bytes would give 28 there. "Łódź" would expose that particular mistake too, but a fault confined to one lead byte, such as the one shared by U+0140 to U+017F, would only show for letters that the word happens to use. The loop leaves no such dependence on the sample.

I deliberately do not require all the letters to differ from one another. U+00D0 and U+0110 have capitals that are commonly drawn alike, so a face may reasonably give them the same strokes, and such an expectation would fail for a sound design. Comparing with the mark and the blank is what the contract supports.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new loops do 190 letters for each font in `all_fonts`, on canvases of a single cell, which should be a small cost. Every expectation inside a letter loop prints the code point, and the font as well where the loop runs over fonts, so one bad glyph can be found directly from the failure. The new checks rest on the contracts in the kit's headers, so they should hold for the faces as they are.

@@ -27,6 +27,20 @@
 
 using kit_test::all_fonts;
 using kit_test::drawn;
+
+// The UTF-8 form of a code from 0x80 to 0x7FF: a lead byte with the top five bits and a
+// continuation byte with the low six.
+std::string utf8_pair(char32_t code) {
+    return {static_cast<char>(0xc0 | code >> 6), static_cast<char>(0x80 | (code & 0x3f))};
+}
+
+// Every two-byte letter the kit draws as itself, in the order of the code points.
+std::vector<char32_t> latin_letters() {
+    std::vector<char32_t> letters;
+    for (char32_t code = 0x80; code < 0x800; ++code)
+        if (kit::draws_letter(code)) letters.push_back(code);
+    return letters;
+}
 
 // One expected cell: width and height in pixels for a font and size.
 struct CellCase {
@@ -152,6 +166,9 @@
     EXPECT_EQ(textheight("Łódź"), 20);
     // Four characters give 4 x 14 = 56, whatever their byte count.
     EXPECT_EQ(textwidth("Łódź"), 4 * 14);
+    // Each Latin letter is two bytes long, yet takes one cell.
+    for (const char32_t code : latin_letters())
+        EXPECT_EQ(textwidth(utf8_pair(code).c_str()), 14) << static_cast<unsigned>(code);
     EXPECT_EQ(textwidth("\xe2\x82"
                         "A"),
               2 * 14);  // a character cut short, then A
@@ -218,6 +235,33 @@
         }
 }
 
+TEST(KitText, BuiltInFacesHaveStrokesOfTheirOwnForEveryLatinLetter) {
+    for (const int font : all_fonts) {
+        const kit::Face& face = *kit::font_of(font, 1).face;
+        // The faces lack the euro sign, so its glyph is the replacement mark.
+        const std::vector<std::vector<int>> mark = strokes_of(face.glyph(U'\u20ac'));
+        EXPECT_FALSE(mark.empty()) << font;
+        for (const char32_t code : latin_letters()) {
+            const std::vector<std::vector<int>> strokes = strokes_of(face.glyph(code));
+            EXPECT_FALSE(strokes.empty()) << font << " " << static_cast<unsigned>(code);
+            EXPECT_NE(strokes, mark) << font << " " << static_cast<unsigned>(code);
+        }
+    }
+}
+
+// Drawn from UTF-8 at the largest size, where shapes are easiest to tell apart.
+TEST(KitText, LatinLettersDrawNeitherTheReplacementBoxNorABlankCell) {
+    for (const int font : all_fonts) {
+        const std::vector<std::uint32_t> box = drawn(font, 10, "\xe2\x82\xac");
+        const std::vector<std::uint32_t> blank = drawn(font, 10, " ");
+        for (const char32_t code : latin_letters()) {
+            const std::vector<std::uint32_t> letter = drawn(font, 10, utf8_pair(code));
+            EXPECT_NE(letter, box) << font << " " << static_cast<unsigned>(code);
+            EXPECT_NE(letter, blank) << font << " " << static_cast<unsigned>(code);
+        }
+    }
+}
+
 // The caret stands high in its cell: the faces' arrow reached down to the baseline.
 TEST(KitText, CaretIsNoArrow) {
     for (const int font : all_fonts)
@@ -243,12 +287,7 @@
 TEST(KitText, GlyphsComeOutTheSameWhereverTheyStand) {
     std::vector<std::string> characters;
     for (char c = ' '; c <= '~'; ++c) characters.emplace_back(1, c);
-    // Each two-byte UTF-8 code (0x80..0x7FF) the kit draws is encoded by hand as a lead byte with
-    // the top five bits and a continuation byte with the low six.
-    for (char32_t code = 0x80; code < 0x800; ++code)
-        if (kit::draws_letter(code))
-            characters.push_back(
-                {static_cast<char>(0xc0 | code >> 6), static_cast<char>(0x80 | (code & 0x3f))});
+    for (const char32_t code : latin_letters()) characters.push_back(utf8_pair(code));
     characters.emplace_back("\xe2\x82\xac");  // the replacement box
     std::string text;
     for (const std::string& character : characters) text += character;
@@ -293,6 +332,9 @@
     for (const char32_t code : {U' ', U'A', U'~', U'\u00c0', U'\u00d6', U'\u00d8', U'\u00f6',
                                 U'\u00f8', U'\u00ff', U'\u0100', U'\u0131', U'\u017f'})
         EXPECT_TRUE(kit::draws_letter(code)) << static_cast<unsigned>(code);
+    // Latin-1 has 62 letters from U+00C0 to U+00FF, the two signs left out; Latin Extended-A has
+    // 128.
+    EXPECT_EQ(latin_letters().size(), 62u + 128u);
     // Controls, DEL, the U+0080..U+00BF range, the multiplication and division signs, and anything
     // from U+0180 up must not be drawn.
     for (const char32_t code : {U'\0', U'\t', U'\x7f', U'\u0080', U'\u00a0', U'\u00bf', U'\u00d7',
